The album tests accept wrong behaviour in a few places. The recording delegate ignores the page address it is handed, so an answer naming the wrong page passes. The fetched picture has the same bytes as the fixture's only picture, so the album check cannot say which picture was saved. It is also unchecked how many saves are waiting before the fetches run, and that the delegate is silent until then. Finally, please cover a short address, relative to its page, that has to be fetched, with the delegate hearing the address as it was passed.

RecordingAlbumDelegate turns every answer into one line of text, and the test compares those lines after sorting them. The line holds the address, the photo id and yes or no. The platform::URL parameter of photoSavedUrlBaseURLPhotoIdResult has no name in the override and is dropped. A manager that mixed up the pages of two saves, or passed an empty URL, would therefore give exactly the same text as a correct one. The page address is part of what the delegate is promised, so I want it in the recorded line.

The second weakness is in the pictures. SetUp encodes one 2 by 2 image into png, and the route for b.png serves that same string. At the end the test checks that the album has two files, that the second is named IMG_0002.png, and that it decodes. The comment there says that b.png is the second file, but nothing proves it. The first picture, a.png, is probably stored from the same png, so saving its bytes twice would satisfy all of those checks.

For the recorded text I add the page address between the picture's address and the photo id. Take the save with photo id p4. Under the present code its line is the server's base followed by "b.png p4 yes". With the new code it is the base followed by "b.png", a space, the absolute string of page, and then " p4 yes". An answer that carried another page would give different text and fail. The picture's address still comes first, so sorting still puts b.png, c.png and missing.png in that order.

The expected lines would become long if each one joined the page address by hand. I move the formatting into a static function of the delegate, which the callback and the expectations both use. The price is that a field forgotten in that function would be missing on both sides, as the page is today. The function is short and takes all four values, so I accept that. The alternative is to store a struct for each answer, but that needs an ordering and a comparison of its own, and the class comment says that flattening to text exists to avoid exactly this.

For the pictures I use size as the distinguishing mark. Image::create takes the pixel width and height, so the fixture can encode an image of any small size, and png stays the 2 by 2 one. I serve b.png as 3 by 1. A helper then reads the album in number order and describes each file as width, "x" and height. For the present scenario the expected list is "2x2" followed by "3x1". If the first picture were saved twice, the list would be "2x2", "2x2", which the old checks accept and the new one rejects.

Comparing the file's bytes with the served bytes would be stricter, but it would be wrong to rely on it. The album writes an Image, so the picture is decoded and encoded again, and the resulting PNG need not match byte for byte. Pixel width and height survive that step. A file that does not decode is described as "unreadable" instead of being dereferenced, so a failure shows up in the comparison and does not crash the test. The existing check that the second photo decodes stays as it is.

The state between asking and fetching also deserves a check. The test asserts that pendingCount is 0 after the answers arrive, but a manager that always returned 0 would pass that. Right after the third fetching save, before pumpUntil runs, the count should be 3 and the delegate's results should be empty. Fetch results arrive on the main thread, and the test's own thread plays that role, so nothing can be delivered until the loop is pumped. This makes the two checks independent of how quickly the server answers.

The last gap is a short address that is not in the cache. The fetches here all use base plus a file name, which is already absolute, so they say nothing about resolving against the page. In the new test the page is /iphone/p.html on the test server, the picture is served only at /iphone/d.png, and the save is asked for with just "d.png". If the manager resolved it against the server's root, the server would answer 404 and the delegate would hear a no. The picture is 4 by 2, so the album must read "4x2".

That test also pins which address the delegate hears. I expect "d.png" as it was passed, together with the page, and not the resolved address. The manager keeps the address text and the page beside the request for each pending save, so this is probably what it hands back, and it is what lets a caller match the answer to its question. With absolute addresses the two forms are identical, so the present test cannot tell them apart.

No production code has to change for any of this. The comment above the delegate must describe the longer line, and the remark about needing a real image moves to the function that encodes one. The relative case gets its own test because it needs a page on the test server, while the first test uses the fixture's fixed page throughout. The return values and the pumping condition of the first test stay as they are.

@@ -15,15 +15,20 @@
 using ombrix::AlbumPhotoManager;
 using platform::String;
 
-// Flattens each answer into one line, the address, the photo id, then yes or no, so that answers
-// arriving in varying order can be sorted and compared as text.
+// Flattens each answer into one line, the address, the page's address, the photo id, then yes or
+// no, so that answers arriving in varying order can be sorted and compared as text.
 class RecordingAlbumDelegate : public ombrix::AlbumPhotoManagerDelegate {
  public:
   void photoSavedUrlBaseURLPhotoIdResult(AlbumPhotoManager&, const String& url,
-                                         const platform::URL&, const String& photoId,
+                                         const platform::URL& baseURL, const String& photoId,
                                          bool result) override {
-    results.push_back(platform::toUtf8(url) + " " + platform::toUtf8(photoId) +
-                      (result ? " yes" : " no"));
+    results.push_back(answer(url, baseURL, photoId, result));
+  }
+  // The line an answer becomes; tests build the lines they expect with it too.
+  static std::string answer(const String& url, const platform::URL& baseURL, const String& photoId,
+                            bool result) {
+    return platform::toUtf8(url) + " " + platform::toUtf8(baseURL.absoluteString()) + " " +
+           platform::toUtf8(photoId) + (result ? " yes" : " no");
   }
   std::vector<std::string> results;
 };
@@ -33,9 +38,24 @@
   void SetUp() override {
     WebViewLayerFixture::SetUp();
     manager.setDelegate(&delegate);
-    // Encoded from a real 2 by 2 image, because a save succeeds only for bytes that decode as a
-    // picture.
-    png = std::string(platform::bytesOf(*platform::Image::create(2, 2)->pngData()));
+    png = pngBytes(2, 2);
+  }
+
+  // Encoded from a real image, because a save succeeds only for bytes that decode as a picture.
+  // The size tells one picture from another once they are in the album.
+  static std::string pngBytes(int width, int height) {
+    return std::string(platform::bytesOf(*platform::Image::create(width, height)->pngData()));
+  }
+  // The album's pictures in number order, each as "<width>x<height>" in pixels.
+  static std::vector<std::string> albumSizes() {
+    std::vector<std::string> sizes;
+    for (const auto& path : platform::SavedPhotosAlbum::photos()) {
+      const auto photo = platform::Image::fromFile(path);
+      sizes.push_back(photo ? std::to_string(photo->pixelWidth()) + "x" +
+                                  std::to_string(photo->pixelHeight())
+                            : "unreadable");
+    }
+    return sizes;
   }
 
   // Declared before the manager, which is given a pointer to it, so it is destroyed after the
@@ -62,7 +82,8 @@
   EXPECT_EQ(manager.saveToPhotoAlbum(u"", page, u"p3"), AlbumPhotoManager::kSaveFailed);
 
   testsupport::HttpTestServer server;
-  server.route("/b.png", testsupport::HttpReply::ok(png, "image/png"));
+  // Not the size of a.png, so that the album shows which of the two was saved second.
+  server.route("/b.png", testsupport::HttpReply::ok(pngBytes(3, 1), "image/png"));
   server.route("/c.png", testsupport::HttpReply::ok("not a picture"));
   const String base = platform::fromUtf8(server.url("/"));
   EXPECT_EQ(manager.saveToPhotoAlbum(base + u"b.png", page, u"p4"),
@@ -73,13 +94,17 @@
   // a "no" at the delegate.
   EXPECT_EQ(manager.saveToPhotoAlbum(base + u"missing.png", page, u"p6"),
             AlbumPhotoManager::kSaveFetching);
+  // Only the fetches wait, and the delegate is not told of what was answered at once.
+  EXPECT_EQ(manager.pendingCount(), 3u);
+  EXPECT_TRUE(delegate.results.empty());
   ASSERT_TRUE(pumpUntil([&] { return delegate.results.size() == 3; }));
   // The three fetches may finish in any order.
   std::sort(delegate.results.begin(), delegate.results.end());
   EXPECT_EQ(delegate.results,
-            (std::vector<std::string>{platform::toUtf8(base) + "b.png p4 yes",
-                                      platform::toUtf8(base) + "c.png p5 no",
-                                      platform::toUtf8(base) + "missing.png p6 no"}));
+            (std::vector<std::string>{
+                RecordingAlbumDelegate::answer(base + u"b.png", page, u"p4", true),
+                RecordingAlbumDelegate::answer(base + u"c.png", page, u"p5", false),
+                RecordingAlbumDelegate::answer(base + u"missing.png", page, u"p6", false)}));
   // Failed fetches leave the pending count just as the good one does.
   EXPECT_EQ(manager.pendingCount(), 0u);
   const auto photos = platform::SavedPhotosAlbum::photos();
@@ -87,6 +112,22 @@
   ASSERT_EQ(photos.size(), 2u);
   EXPECT_EQ(photos[1].filename(), "IMG_0002.png");
   EXPECT_TRUE(platform::Image::fromFile(photos[1]));
+  EXPECT_EQ(albumSizes(), (std::vector<std::string>{"2x2", "3x1"}));
+}
+
+TEST_F(AlbumPhotoManagerTest, AShortAddressIsFetchedFromBesideItsPage) {
+  testsupport::HttpTestServer server;
+  // Served only in the page's folder: resolved against anything else, the address has no route.
+  server.route("/iphone/d.png", testsupport::HttpReply::ok(pngBytes(4, 2), "image/png"));
+  const platform::URL servedPage = url(server.url("/iphone/p.html"));
+  EXPECT_EQ(manager.saveToPhotoAlbum(u"d.png", servedPage, u"p7"),
+            AlbumPhotoManager::kSaveFetching);
+  ASSERT_TRUE(pumpUntil([&] { return !delegate.results.empty(); }));
+  // The delegate hears the address as it was passed, not the one it resolved to.
+  EXPECT_EQ(delegate.results, (std::vector<std::string>{RecordingAlbumDelegate::answer(
+                                  u"d.png", servedPage, u"p7", true)}));
+  EXPECT_EQ(manager.pendingCount(), 0u);
+  EXPECT_EQ(albumSizes(), (std::vector<std::string>{"4x2"}));
 }
 
 }  // namespace
